Texture keeps a single process-wide record of the texture bound last, but its tests cover little of how that record should behave. They should also show that:
- a repeated bind is skipped even after switching to another unit, and an unbind empties just the active unit;
- destroying a texture frees its GL name, and leaves the record alone unless that texture was bound last;
- the name and the record stay right through move construction and move assignment, whether or not the moved texture was bound last.

A mistake here makes a later bind get skipped and the wrong texture get drawn. Engine behaviour stays as it is.

Texture keeps one process-wide record of the texture bound last, shared by all units, and skips a bind when the record already names the texture. That makes the record as important as the GL state itself. If it names a texture that GL does not have bound, the next bind of that texture is dropped with only a warning and a draw call samples something else. I want the tests to pin the record at the moments when it must change, and equally at the moments when it must not.

The present checks mostly take the simple path. The destruction test fills a `std::optional` slot, resets it and checks that `Texture::bound()` is null. It does not check that the GL name is gone, and the destroyed texture is the one bound last. The move test constructs `moved` from `original`, checks both ids and the record, and then unbinds. Move assignment does not appear there, and neither does a move of a texture that some other texture has displaced from the record.

A concrete fault shows why this matters. Suppose the destructor cleared the record unconditionally. The present destruction test still passes, because it destroys the bound texture and expects null. Now take a kept texture with name 1 and another with name 2, with the kept one bound last. Destroying texture 2 should leave the record pointing at the kept one, but under that fault `Texture::bound()` returns null. The new test compares it with `&kept` and fails, which is what I want.

The record being shared between units is the least obvious part, so it gets its own test. One texture sits on unit 0 and another on unit 3, and then the first is bound again while unit 3 is active. A reader might expect unit 3 to receive it. By the class's own description it does not: the record already names that texture, so the bind is skipped with a warning. This is worth stating in a test, because code that uses several units depends on knowing it.

Assume GL hands out name 1 for `a` and name 2 for `b`. After the setup, unit 0 holds 1, unit 3 holds 2 and the record is `a`. Binding `a` on unit 3 is skipped, so unit 3 still holds 2. Unbinding `a` then writes 0 to unit 3, which displaces `b`, while unit 0 keeps 1 and the record becomes null. The next bind of `a` reaches GL, and both units hold 1.

The order of the setup matters. Constructing `b` makes it the record, so calling `b.bind()` straight after switching to unit 3 would itself be skipped, and unit 3 would never hold `b`. Binding `a` first moves the record away. Putting `b` on unit 3 also means that the test does not depend on what earlier tests left there, and that the later check for 0 shows a real change rather than a unit that was empty all along.

To read a unit that may not be active, I want a small helper, `boundOnUnit`. It remembers the active unit, switches, reads the binding through `boundTexture2D` and switches back. The alternative is to write `glActiveTexture` calls around each check, as the upload test does at its end. That changes the state under test between two assertions, and in the unit test the active unit decides where the next bind lands. A helper that restores the unit keeps the checks free of side effects.

The upload test can use the same helper. At present it unbinds the spectrum texture, activates unit 0 and checks that `other` is still bound there. With the helper it keeps that check, and it also confirms that unit 12 is empty after the unbind, which it does not look at today. It no longer activates unit 0 itself, so the fixture has to do so. `SetUp` already selects unit 0, and a matching `TearDown` keeps a test that ends on unit 3 or 12 from handing that unit to whatever suite runs next.

For destruction I extend the existing test instead of writing a near copy. It takes the id before the reset, then checks that `glIsTexture` is false for it and that the active unit's binding is 0. GL reverts the binding of a deleted texture to zero, so both results follow from `glDeleteTextures`. The rest of the test, which rebuilds a texture in the same slot, stays as it is. The companion test destroys a texture that is not bound last, and then binds the kept one again to show that the bind is still recognised as a repeat.

Move construction needs three situations. When the moved texture is the record, binding the new object should only warn, which proves that the record is really used through its new address. When another texture is the record, the move should leave both the record and the GL binding alone, unbinding the moved texture should throw, and binding it should reach GL without a warning. When the moved-from object is then destroyed, the name and the record must survive, because that object no longer owns anything.

The third situation needs the moved-from object to be destroyed before the end of the test, or there is nothing left to observe. In the present move test `original` and `moved` both live until the closing brace, so a destructor that deleted the transferred name would do so after the last assertion. Holding `original` in an optional, as the destruction test already does with `slot`, lets the test reset it and look afterwards.

Move assignment has one duty that construction lacks: the receiving texture already owns a name. The class says that the moved-from texture owns no name, so after the assignment nobody would be left to free the replaced one. The assignment therefore has to delete it, and the test asserts that `glIsTexture` is false for it. The implementation of the assignment still has to be checked on this point, but any other result would be a leak. The same test checks that the source id is 0 and that the record now names the receiver.

A second assignment test has a third texture as the record. With names 1, 2 and 3 for `receiver`, `source` and `last`, assigning `source` to `receiver` should give `receiver` the name 2, while the record stays on `last` and the binding stays at 3. This catches an assignment that writes the record unconditionally, a mistake that the first assignment test cannot reveal because there the record is meant to move.

Log output needs some care. The class logs in its constructor and probably in its destructor too, so each new capture starts only after the textures exist and any destruction or move is done. The captured text then holds just what the bind under test writes, either one warning or nothing. I use at most one `StdoutCapture` in each new test, since there is no need for overlapping captures. The engine needs no change for any of this, because the tests describe behaviour that the class already promises.

@@ -35,6 +35,16 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The texture bound on a unit, read without changing the active one.
+GLuint boundOnUnit(GLuint unit)
+{
+    const GLint active = integer(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint name = boundTexture2D();
+    glActiveTexture(static_cast<GLenum>(active));
+    return name;
 }
 
 // The texel bytes of a level, tightly packed, read without disturbing the binding.
@@ -69,6 +79,7 @@
 class TextureTest : public testing::Test {
 protected:
     void SetUp() override { glActiveTexture(GL_TEXTURE0); }
+    void TearDown() override { glActiveTexture(GL_TEXTURE0); }
     TempDir dir;
 };
 
@@ -100,6 +111,35 @@
         EXPECT_EQ(Texture::bound(), texture);
     }
     EXPECT_EQ(capture.text(), "");
+}
+
+// One record serves all units: the texture bound last counts as bound on every
+// unit, whatever the unit holds, until an unbind clears the record.
+TEST_F(TextureTest, TheRecordIsSharedByAllUnits)
+{
+    Texture a(GL_TEXTURE_2D);
+    Texture b(GL_TEXTURE_2D);
+    a.bind(); // b is no longer the record, so its next bind reaches GL
+    b.setUnit(3);
+    b.bind();
+    a.setUnit(0);
+    a.bind();
+
+    a.setUnit(3);
+    StdoutCapture capture;
+    a.bind();
+    EXPECT_THAT(capture.lines(), ElementsAre(alreadyBound(a)));
+    EXPECT_EQ(boundOnUnit(3), b.id()) << "the repeated bind reached GL";
+    EXPECT_EQ(boundOnUnit(0), a.id());
+
+    // The unbind empties the active unit only; then a can be bound there too.
+    a.unbind();
+    EXPECT_EQ(Texture::bound(), nullptr);
+    EXPECT_EQ(boundOnUnit(3), 0u);
+    EXPECT_EQ(boundOnUnit(0), a.id());
+    a.bind();
+    EXPECT_EQ(boundOnUnit(3), a.id());
+    EXPECT_EQ(boundOnUnit(0), a.id());
 }
 
 TEST_F(TextureTest, UnbindOnceClearsTheRecordAndTwiceThrows)
@@ -144,7 +184,10 @@
 {
     std::optional<Texture> slot;
     slot.emplace(GL_TEXTURE_2D);
+    const GLuint name = slot->id();
     slot.reset();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(boundTexture2D(), 0u);
     EXPECT_EQ(Texture::bound(), nullptr);
 
     StdoutCapture capture;
@@ -152,6 +195,23 @@
     EXPECT_EQ(Texture::bound(), &*slot);
     EXPECT_EQ(boundTexture2D(), slot->id());
     EXPECT_EQ(capture.text().find("WARNING"), std::string::npos);
+}
+
+TEST_F(TextureTest, DestroyingAnotherTextureKeepsTheRecord)
+{
+    Texture kept(GL_TEXTURE_2D);
+    std::optional<Texture> other;
+    other.emplace(GL_TEXTURE_2D);
+    const GLuint name = other->id();
+    kept.bind();
+    other.reset();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(Texture::bound(), &kept);
+    EXPECT_EQ(boundTexture2D(), kept.id());
+
+    StdoutCapture capture;
+    kept.bind();
+    EXPECT_THAT(capture.lines(), ElementsAre(alreadyBound(kept)));
 }
 
 TEST_F(TextureTest, AMissingFileLogsThenThrowsAndFreesTheName)
@@ -351,8 +411,8 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_NEAR(back[i], values[i], 0.5f / 255.0f + 1e-6f) << i;
     spectrum.unbind();
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(boundTexture2D(), other.id()) << "unit 0 was disturbed";
+    EXPECT_EQ(boundOnUnit(12), 0u);
+    EXPECT_EQ(boundOnUnit(0), other.id()) << "unit 0 was disturbed";
 }
 
 TEST_F(TextureTest, TheBoundRecordFollowsAMove)
@@ -363,6 +423,65 @@
     EXPECT_EQ(original.id(), 0u);
     EXPECT_EQ(moved.id(), name);
     EXPECT_EQ(Texture::bound(), &moved);
+    StdoutCapture capture;
+    moved.bind();
+    EXPECT_THAT(capture.lines(), ElementsAre(alreadyBound(moved)));
     EXPECT_NO_THROW(moved.unbind());
     EXPECT_TRUE(glIsTexture(name));
 }
+
+TEST_F(TextureTest, MovingATextureNotBoundLastLeavesTheRecord)
+{
+    Texture original(GL_TEXTURE_2D);
+    Texture last(GL_TEXTURE_2D); // last is the record now
+    const GLuint name = original.id();
+    Texture moved(std::move(original));
+    EXPECT_EQ(Texture::bound(), &last);
+    EXPECT_EQ(boundTexture2D(), last.id());
+    EXPECT_THROW(moved.unbind(), Kexception);
+
+    StdoutCapture capture;
+    moved.bind();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(Texture::bound(), &moved);
+    EXPECT_EQ(boundTexture2D(), name);
+}
+
+TEST_F(TextureTest, DestroyingAMovedFromTextureTakesNothingWithIt)
+{
+    std::optional<Texture> original;
+    original.emplace(GL_TEXTURE_2D);
+    const GLuint name = original->id();
+    Texture moved(std::move(*original));
+    original.reset();
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(Texture::bound(), &moved);
+    EXPECT_EQ(boundTexture2D(), name);
+}
+
+TEST_F(TextureTest, AMoveAssignmentFreesTheOldNameAndCarriesTheRecord)
+{
+    Texture receiver(GL_TEXTURE_2D);
+    Texture source(GL_TEXTURE_2D); // source is the record now
+    const GLuint replaced = receiver.id();
+    const GLuint name = source.id();
+    receiver = std::move(source);
+    EXPECT_EQ(source.id(), 0u);
+    EXPECT_EQ(receiver.id(), name);
+    EXPECT_FALSE(glIsTexture(replaced));
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(Texture::bound(), &receiver);
+    EXPECT_EQ(boundTexture2D(), name);
+}
+
+TEST_F(TextureTest, AMoveAssignmentAwayFromTheBoundTextureLeavesTheRecord)
+{
+    Texture receiver(GL_TEXTURE_2D);
+    Texture source(GL_TEXTURE_2D);
+    Texture last(GL_TEXTURE_2D); // last is the record now
+    const GLuint name = source.id();
+    receiver = std::move(source);
+    EXPECT_EQ(receiver.id(), name);
+    EXPECT_EQ(Texture::bound(), &last);
+    EXPECT_EQ(boundTexture2D(), last.id());
+}
